In the PostgreSQL type table, a type and its array type are two unrelated rows, each with its own spelling of the name. Nothing ties `INT4` to `INT4[]`, so a misspelled array row goes unnoticed. The rows must also stay in ascending oid order, because a misplaced row can make types unreachable without any error. I want each built-in type described once, together with its array type, so that the array name always follows the element name and row order no longer affects results. Every oid must keep the name it reports today, including the catalog name and `?` fallbacks.

`kPostgresTypes` is a flat array of pairs, each holding an oid and a name. An element type and the array type over it are two separate entries in it: `{23, "INT4"}` stands near the top and `{1007, "INT4[]"}` stands much further down. The fact that oid 1007 is the array over oid 23 is recorded nowhere. A reader can only infer it from the two spellings.

That makes the array names a second copy of the element names. A slip in one copy, such as a missing bracket or a different base name, compiles and runs without complaint. It also matters beyond display: the PostgreSQL value code decides whether to decode a value as an array by testing whether the name ends with `[]`. A misspelled suffix would therefore change how a value is decoded, not just the label of a column.

The second weakness is the ordering rule. `postgres_column_type_name` calls `std::lower_bound`, which is only correct while the table is sorted by oid. The comment in the function says so, and it also says that an entry out of order can become unreachable, or make its neighbours unreachable, without any error. The table's own comment only says "ascending", and no check enforces it. Anyone adding a type has to find two correct positions, one for the type and one for its array.

Both problems come from the shape of the row, so that is where I want to solve them. A row becomes a small struct, `PostgresType`, with the oid, the name and the oid of the array type. The array name is no longer stored. It is the element name with `[]` appended, built when an array oid is matched. The two names can then no longer disagree, because only one of them is written down.

I considered keeping the pairs and guarding them with compile-time checks, one for the order and one that every name ending in `[]` has a matching element name. That would catch some mistakes, but it would keep the duplicated names and still not say which element oid belongs to which array oid. A second table that maps array oids to element oids would record the relation, but a new type would again need entries in two places.

With one row carrying two keys, binary search no longer fits directly. The array oids do not ascend along with the element oids: `INT8` is 20 with array 1016, while `INT2` is 21 with array 1005. I could generate a sorted index from the rows at compile time and search that. It would keep the logarithmic lookup, but it needs a second structure, a size computation and a sort, all for a very small table.

A plain loop over the rows is enough. There are 47 rows, so an oid without an entry costs at most two oid comparisons per row, which is 94 in total. The function already constructs a `std::string` for what it returns, and the lookup probably runs for columns or type decisions rather than in a tight numeric loop. The loop also removes the ordering rule completely. I still keep the rows in oid order because that is easier to read, and the comment should say that the lookup does not rely on it.

Oid 1007 shows the array case. Today the binary search stops at `{1007, "INT4[]"}` and returns the stored text. With the new rows, the loop reaches `{23, "INT4", 1007}`, the element oid 23 does not match, the array oid does, and the result is `INT4` plus `[]`. The same holds for the one-byte type: oid 1002 belongs to the row for oid 18, whose name includes its quotation marks, so the result is still `"CHAR"[]` with the quotes in place.

Two types have no array entry in the table today: `UNKNOWN` at 705 and `VOID` at 2278. Their rows can stay as they are if `array_oid` has a default value of 0. That choice needs care in the lookup. Without a guard, a caller passing oid 0 would match the default in the `UNKNOWN` row and get `UNKNOWN[]`. Today the search for 0 stops at the entry for 16, the equality test fails, and the fallback applies. The loop must therefore ignore an `array_oid` of 0, which keeps that result.

The other misses need no special handling any more. For 24, the present search stops at 25 and the equality test is what prevents `TEXT` from being returned. For 5000, the search ends past the last entry and the end test prevents a dereference. In the loop, both oids simply match no row, so control falls through to the existing check on `catalog_name`. An empty catalog name still gives `?`, and any other is copied into the result. The PostgreSQL value code also uses the `?` answer to tell whether an oid is known, so this part has to remain exact.

Moving the array oids into their element rows is the risky step, because a wrong number would give a valid-looking but wrong name. I pair them strictly by the names in the present table, not by numeric closeness. `CHAR[]` at 1014 goes with `CHAR` at 1042, and `"CHAR"[]` at 1002 goes with the quoted type at 18. `NUMERIC[]` at 1231 goes with 1700, although many other types come between them. All 45 array entries have an element entry with the same base name, so none is left over.

Some surrounding text and includes have to follow. The comment at the top of the file says PostgreSQL oids go through a binary search, which becomes false. It also explains the owned return string only by the fallback, and from now on a built array name is a second reason. `<algorithm>` served `std::lower_bound` and `<utility>` served `std::pair`, so neither is needed for the lookup any more. `<array>` provides `std::array`, but the table is a plain array both before and after, so I drop that include too.

The signature of `postgres_column_type_name` stays as it is, and so does its return type. Callers already receive a `std::string` by value, so concatenating the suffix introduces no lifetime question. Nothing about adding further built-in types belongs in this work. Oid 142, for example, has no row and must go on returning the catalog name `xml`, because giving it a built-in name would change a result that callers see.

The existing expectations for 1007, 1184, 18, 1002, 2278, 142 and 70000 already cover the main paths. I would add oid 0 with an empty catalog name, expecting `?`, because that pins the guard on the default value. Pairs whose numbers lie far apart or run in a different order are also worth pinning: 1016 as `INT8[]`, 1005 as `INT2[]`, 1014 as `CHAR[]` and 1231 as `NUMERIC[]`. Finally, 24 with an empty catalog name should give `?`, since it lies between two known oids.

@@ -1,16 +1,12 @@
 /*
  * Maps the type code that a database protocol attaches to a result column to a readable type name.
  * The three functions are independent and keep no state: MySQL and SQL Server codes go through a
- * switch, PostgreSQL oids through a binary search in a constant table. The switches return views
- * of string literals, which stay valid for the whole run, while the PostgreSQL lookup returns an
- * owned string because its fallback copies a name that belongs to the caller. No input is an
- * error: a code without an entry ends in a fallback name.
+ * switch, PostgreSQL oids through a scan of a constant table. The switches return views of string
+ * literals, which stay valid for the whole run, while the PostgreSQL lookup returns an owned
+ * string because it builds the array names and its fallback copies a name that belongs to the
+ * caller. No input is an error: a code without an entry ends in a fallback name.
  */
 #include "query/column_types.h"
-
-#include <algorithm>
-#include <array>
-#include <utility>
 
 namespace vn::query {
 
@@ -89,115 +85,74 @@
 
 namespace {
 
-// Built-in types by oid, ascending.
-constexpr std::pair<std::uint32_t, std::string_view> kPostgresTypes[] = {
-    {16, "BOOL"},
-    {17, "BYTEA"},
-    {18, "\"CHAR\""},
-    {19, "NAME"},
-    {20, "INT8"},
-    {21, "INT2"},
-    {23, "INT4"},
-    {25, "TEXT"},
-    {26, "OID"},
-    {114, "JSON"},
-    {199, "JSON[]"},
-    {600, "POINT"},
-    {601, "LSEG"},
-    {602, "PATH"},
-    {603, "BOX"},
-    {604, "POLYGON"},
-    {628, "LINE"},
-    {629, "LINE[]"},
-    {650, "CIDR"},
-    {651, "CIDR[]"},
-    {700, "FLOAT4"},
-    {701, "FLOAT8"},
+// A built-in type and the array type over it. The array's name is not stored, as it is always the
+// element's name followed by "[]". An array_oid of 0 means that the table has no array type for it.
+struct PostgresType {
+  std::uint32_t oid;
+  std::string_view name;
+  std::uint32_t array_oid = 0;
+};
+
+// The rows follow the oid for the reader only; the lookup does not depend on their order.
+constexpr PostgresType kPostgresTypes[] = {
+    {16, "BOOL", 1000},
+    {17, "BYTEA", 1001},
+    {18, "\"CHAR\"", 1002},
+    {19, "NAME", 1003},
+    {20, "INT8", 1016},
+    {21, "INT2", 1005},
+    {23, "INT4", 1007},
+    {25, "TEXT", 1009},
+    {26, "OID", 1028},
+    {114, "JSON", 199},
+    {600, "POINT", 1017},
+    {601, "LSEG", 1018},
+    {602, "PATH", 1019},
+    {603, "BOX", 1020},
+    {604, "POLYGON", 1027},
+    {628, "LINE", 629},
+    {650, "CIDR", 651},
+    {700, "FLOAT4", 1021},
+    {701, "FLOAT8", 1022},
     {705, "UNKNOWN"},
-    {718, "CIRCLE"},
-    {719, "CIRCLE[]"},
-    {774, "MACADDR8"},
-    {775, "MACADDR8[]"},
-    {790, "MONEY"},
-    {791, "MONEY[]"},
-    {829, "MACADDR"},
-    {869, "INET"},
-    {1000, "BOOL[]"},
-    {1001, "BYTEA[]"},
-    {1002, "\"CHAR\"[]"},
-    {1003, "NAME[]"},
-    {1005, "INT2[]"},
-    {1007, "INT4[]"},
-    {1009, "TEXT[]"},
-    {1014, "CHAR[]"},
-    {1015, "VARCHAR[]"},
-    {1016, "INT8[]"},
-    {1017, "POINT[]"},
-    {1018, "LSEG[]"},
-    {1019, "PATH[]"},
-    {1020, "BOX[]"},
-    {1021, "FLOAT4[]"},
-    {1022, "FLOAT8[]"},
-    {1027, "POLYGON[]"},
-    {1028, "OID[]"},
-    {1040, "MACADDR[]"},
-    {1041, "INET[]"},
-    {1042, "CHAR"},
-    {1043, "VARCHAR"},
-    {1082, "DATE"},
-    {1083, "TIME"},
-    {1114, "TIMESTAMP"},
-    {1115, "TIMESTAMP[]"},
-    {1182, "DATE[]"},
-    {1183, "TIME[]"},
-    {1184, "TIMESTAMPTZ"},
-    {1185, "TIMESTAMPTZ[]"},
-    {1186, "INTERVAL"},
-    {1187, "INTERVAL[]"},
-    {1231, "NUMERIC[]"},
-    {1266, "TIMETZ"},
-    {1270, "TIMETZ[]"},
-    {1560, "BIT"},
-    {1561, "BIT[]"},
-    {1562, "VARBIT"},
-    {1563, "VARBIT[]"},
-    {1700, "NUMERIC"},
-    {2249, "RECORD"},
+    {718, "CIRCLE", 719},
+    {774, "MACADDR8", 775},
+    {790, "MONEY", 791},
+    {829, "MACADDR", 1040},
+    {869, "INET", 1041},
+    {1042, "CHAR", 1014},
+    {1043, "VARCHAR", 1015},
+    {1082, "DATE", 1182},
+    {1083, "TIME", 1183},
+    {1114, "TIMESTAMP", 1115},
+    {1184, "TIMESTAMPTZ", 1185},
+    {1186, "INTERVAL", 1187},
+    {1266, "TIMETZ", 1270},
+    {1560, "BIT", 1561},
+    {1562, "VARBIT", 1563},
+    {1700, "NUMERIC", 1231},
+    {2249, "RECORD", 2287},
     {2278, "VOID"},
-    {2287, "RECORD[]"},
-    {2950, "UUID"},
-    {2951, "UUID[]"},
-    {3802, "JSONB"},
-    {3807, "JSONB[]"},
-    {3904, "INT4RANGE"},
-    {3905, "INT4RANGE[]"},
-    {3906, "NUMRANGE"},
-    {3907, "NUMRANGE[]"},
-    {3908, "TSRANGE"},
-    {3909, "TSRANGE[]"},
-    {3910, "TSTZRANGE"},
-    {3911, "TSTZRANGE[]"},
-    {3912, "DATERANGE"},
-    {3913, "DATERANGE[]"},
-    {3926, "INT8RANGE"},
-    {3927, "INT8RANGE[]"},
-    {4072, "JSONPATH"},
-    {4073, "JSONPATH[]"},
+    {2950, "UUID", 2951},
+    {3802, "JSONB", 3807},
+    {3904, "INT4RANGE", 3905},
+    {3906, "NUMRANGE", 3907},
+    {3908, "TSRANGE", 3909},
+    {3910, "TSTZRANGE", 3911},
+    {3912, "DATERANGE", 3913},
+    {3926, "INT8RANGE", 3927},
+    {4072, "JSONPATH", 4073},
 };
 
 }  // namespace
 
 std::string postgres_column_type_name(std::uint32_t type_oid, std::string_view catalog_name) {
-  const auto* end = std::end(kPostgresTypes);
-  // The search finds the first entry whose oid is not below type_oid, which holds only while the
-  // table stays sorted. An entry added out of order could make itself or its neighbours
-  // unreachable, without any error.
-  const auto* it = std::lower_bound(std::begin(kPostgresTypes), end, type_oid,
-                                    [](const auto& entry, std::uint32_t oid) { return entry.first < oid; });
-  // The end test must come first, as an oid above the last entry, such as 5000, leaves nothing to
-  // dereference. The equality test rejects a near miss: 24 is not in the table, so the search
-  // stops at 25, and without the test it would be reported as TEXT.
-  if (it != end && it->first == type_oid) return std::string(it->second);
+  for (const PostgresType& type : kPostgresTypes) {
+    if (type.oid == type_oid) return std::string(type.name);
+    // The test against 0 keeps a type_oid of 0 from matching a row without an array type, which
+    // would report it as "UNKNOWN[]" instead of leaving it to the fallback.
+    if (type.array_oid != 0 && type.array_oid == type_oid) return std::string(type.name) + "[]";
+  }
   if (catalog_name.empty()) return "?";
   return std::string(catalog_name);
 }
